The name and id lookups over the keyword tables are only ever exercised at run time. A slip in the binary search that loses the first or last keyword would still compile, and so would a hard-coded "unknown" row position or highest severity number that no longer matches the severity table. A lost keyword then just looks like an unrecognised one.

Please have the build itself refuse lookups that cannot find every row of the class, severity and log location tables, or severity constants that disagree with their table. What the lookups return and write today must stay exactly the same.

The lookups here turn keywords into numbers and numbers back into keywords. `findByName` is a binary search that compares with `std::strcmp`, `getEvtClassName` and `getEvtInternalStrSeverity` scan by id, and `getEvtLogLocationId` scans its table by name. The table header already fails the build for a row out of order or an id out of range. That proves the data is well formed, but it says nothing about whether the searches reach each row.

The gap matters because a miss is quiet. If someone got a bound wrong in `findByName` and the last row became unreachable, the code would still compile. `getEvtClassId` would write 0 for that class, and the status it returns on a miss is one that callers ignore by documented convention. The severity side has a similar weakness: `kHighestSeverity` and the literal 6 in `evtSeverityTable[6]` are maintained by hand, and no check ties either of them to the rows.

The obstacle to checking this at compile time is small. `findByName` is not `constexpr`, and `std::strcmp` cannot be called in a constant expression. `std::string_view::compare` can be, and the table header already relies on `std::string_view` ordering to prove that the rows are sorted. Using it in the search means that the ordering check and the lookup follow the same comparison. Both `strcmp` and `string_view` compare characters as unsigned values, and a view built from a `const char *` stops at the terminator, so the sign of `cmp` stays the same for any pair of names.

Unit tests alone would be the other way to cover this, and they remain useful. However, a check in the build fits how the tables are already guarded, and it cannot be skipped. Constant evaluation also catches more than wrong answers: if the stop at middle 0 were lost, `high` would wrap and the search would read outside the array, which the compiler must reject in a constant expression. For the same reason I want the checks to run the very functions that serve callers, not copies of them. So the two scans move into `scanByName` and `findById`, and the public lookups call those.

For each row of the class and severity tables, `searchesFindEveryRow` requires both `findByName` and `findById` to return a pointer to that same row. `scanFindsEveryRow` does the same for the log locations, whose table is not sorted and so has to keep its linear search. Rows that are found are only half of the matter, so I also look up "a" and "z". The first sorts before every class and severity keyword and the second after them all, which drives the binary search off each end, and both must give a null pointer.

For the severity constants, the position 6 gets a name, `kUnknownSeverityRow`, and an assertion that the row there has the id `kUnknownSeverity`. A second assertion requires a row for each id from 0 to `kHighestSeverity` and none for the number just above it. The fallback in `getEvtInternalStrSeverity` is not reached as long as those rows exist, so a wrong position does no harm today. Still, it is a claim about the table that should not be left to memory.

Results do not move. `getEvtInternalStrSeverity(9)` exceeds 7, so the present code sets `severity` to 0 and its scan returns "unknown"; with `findById` the same reset happens and the same row is found. `getEvtLogLocationId("ddf", &location)` writes 2 and returns `EVTCUS_OK` both ways. For a name that the table lacks, `location` is left alone and the return value is still `EVTCUS_OK`, which matters because the keyword checks depend on an untouched id to recognise a miss.

Missing text needs care, because constructing a `std::string_view` from a null pointer is undefined. `findByName` already returns before any comparison when `name` is null, and I build the view after that test. `scanByName` has the same early return, so `getEvtLogLocationId` no longer needs its own and still writes nothing in that case. Once both searches use views, nothing here needs `<cstring>`, and I include `<array>`, `<cstddef>` and `<string_view>` directly for what the code uses.

The assertions are themselves the main test, since every build evaluates them. At run time, the existing expectation that class 39 is "power_management" should continue to hold. It would be worth pinning that a null or unknown log location name leaves the caller's id unchanged, and that a severity of 8 or 255 gives "unknown", because those paths pass through the public functions and not only through the searches proved here.

@@ -1,6 +1,9 @@
 // Lookups over the keyword tables, including the two exported severity conversions.
 // Reads constant data only; never writes more than the one result it is asked for.
-#include <cstring>
+// The searches are run over the tables at compile time: one that loses a row fails the build.
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "qvparseXML.h"
 #include "vocab/tables.h"
@@ -13,17 +16,19 @@
 constexpr const char kUnknownClassName[] = "unknown class";
 constexpr std::uint8_t kUnknownSeverity = 0;
 constexpr std::uint8_t kHighestSeverity = 7;
+constexpr std::size_t kUnknownSeverityRow = 6; // position in evtSeverityTable, asserted below
 
 // Binary search on unsigned positions; the stop at middle 0 keeps high from wrapping.
 template <std::size_t N>
-const EvtNameId *findByName(const std::array<EvtNameId, N> &rows, const char *name) {
+constexpr const EvtNameId *findByName(const std::array<EvtNameId, N> &rows, const char *name) {
     if (!name)
         return nullptr;
+    const std::string_view wanted(name);
     std::size_t low = 0;
     std::size_t high = N - 1;
     while (low <= high) {
         const std::size_t middle = (low + high) / 2;
-        const int cmp = std::strcmp(name, rows[middle].name);
+        const int cmp = wanted.compare(rows[middle].name);
         if (cmp == 0)
             return &rows[middle];
         if (cmp > 0) {
@@ -36,6 +41,62 @@
     }
     return nullptr;
 }
+
+// First match in the table's own order, for a table that is not sorted by name.
+template <std::size_t N>
+constexpr const EvtNameId *scanByName(const std::array<EvtNameId, N> &rows, const char *name) {
+    if (!name)
+        return nullptr;
+    const std::string_view wanted(name);
+    for (const auto &row : rows)
+        if (wanted == row.name)
+            return &row;
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr const EvtNameId *findById(const std::array<EvtNameId, N> &rows, std::uint16_t id) {
+    for (const auto &row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// Whether each row is found again, by its name and by its id.
+template <std::size_t N>
+constexpr bool searchesFindEveryRow(const std::array<EvtNameId, N> &rows) {
+    for (const auto &row : rows)
+        if (findByName(rows, row.name) != &row || findById(rows, row.id) != &row)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool scanFindsEveryRow(const std::array<EvtNameId, N> &rows) {
+    for (const auto &row : rows)
+        if (scanByName(rows, row.name) != &row)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool everyIdHasRow(const std::array<EvtNameId, N> &rows, std::uint16_t highest) {
+    for (std::uint16_t id = 0; id <= highest; ++id)
+        if (!findById(rows, id))
+            return false;
+    return true;
+}
+
+static_assert(searchesFindEveryRow(evtClassTable), "a lookup loses a row of evtClassTable");
+static_assert(searchesFindEveryRow(evtSeverityTable), "a lookup loses a row of evtSeverityTable");
+static_assert(scanFindsEveryRow(evtLogLocationTable), "the lookup loses a row of evtLogLocationTable");
+// "a" sorts before every keyword and "z" after: the search must stop cleanly at both ends.
+static_assert(!findByName(evtClassTable, "a") && !findByName(evtClassTable, "z"));
+static_assert(!findByName(evtSeverityTable, "a") && !findByName(evtSeverityTable, "z"));
+static_assert(evtSeverityTable[kUnknownSeverityRow].id == kUnknownSeverity,
+              "kUnknownSeverityRow must be the position of the unknown severity");
+static_assert(everyIdHasRow(evtSeverityTable, kHighestSeverity) && !findById(evtSeverityTable, kHighestSeverity + 1),
+              "kHighestSeverity must be the highest number in evtSeverityTable");
 
 } // namespace
 
@@ -51,21 +112,13 @@
 }
 
 const char *getEvtClassName(std::uint16_t classId) {
-    for (const auto &row : evtClassTable)
-        if (row.id == classId)
-            return row.name;
-    return kUnknownClassName;
+    const EvtNameId *row = findById(evtClassTable, classId);
+    return row ? row->name : kUnknownClassName;
 }
 
 std::uint32_t getEvtLogLocationId(const char *name, std::uint8_t *locationId) {
-    if (!name)
-        return EVTCUS_OK;
-    for (const auto &row : evtLogLocationTable) {
-        if (std::strcmp(name, row.name) == 0) {
-            *locationId = static_cast<std::uint8_t>(row.id);
-            break;
-        }
-    }
+    if (const EvtNameId *row = scanByName(evtLogLocationTable, name))
+        *locationId = static_cast<std::uint8_t>(row->id);
     return EVTCUS_OK;
 }
 
@@ -82,8 +135,8 @@
 extern "C" QVPARSEXML_API const char *getEvtInternalStrSeverity(std::uint8_t severity) {
     if (severity > qvparse::kHighestSeverity)
         severity = qvparse::kUnknownSeverity;
-    for (const auto &row : evtSeverityTable)
-        if (row.id == severity)
-            return row.name;
-    return evtSeverityTable[6].name; // not reached: the table has a row for each of 0 to 7
+    if (const qvparse::EvtNameId *row = qvparse::findById(evtSeverityTable, severity))
+        return row->name;
+    // Not reached: the table is asserted to have a row for each of 0 to kHighestSeverity.
+    return evtSeverityTable[qvparse::kUnknownSeverityRow].name;
 }
